The secure service limits how much data it queues for a slow side of a relay, but the limit has gaps around the moment the device connects. Client bytes that arrive together with the end of the greeting are held without checking the limit. Once the device is connected, the client is read again even if the held bytes still fill the device's queue. Apply the same limit in these two cases as during normal relaying, and restructure the relay code so that both directions share one rule. Routes, answers to the driver and log texts must stay as they are.

The limit on queued data is `kHighWater`, and the present code applies it in four separate ways. `OnClientData` checks the device's `Pending()` after sending, the device's `onData` lambda checks the client's `Pending()`, the branch for a greeted client without a device checks `relay.early.size()`, and `OnDeviceConnected` calls `PauseReading(false)` with no check at all. The first three agree with each other. The fourth does not, and there is also a path that stores early bytes without any check.

That unchecked path is the read that completes the greeting. Whatever follows the greeting in the same read goes into `relay.early` through `assign`, and the size is not compared with `kHighWater` there. Only a further read, which takes the `relay.greeted` branch, notices that the buffer is too large. So the client gets one read more than the rule intends.

The handover has a similar gap. `OnDeviceConnected` sends `relay.early` to the device and then resumes the client unconditionally. The comment there explains that this lifts the pause set for early bytes, which is necessary, but it ignores that those same bytes may now sit in the device's queue. The pause is lifted exactly when the queue may be at its fullest.

An example shows the size of the effect. Suppose the client has sent `kHighWater` plus 1000 early bytes, and the device takes none of them at first. Today the client is resumed with `Pending()` at `kHighWater` plus 1000. If the next read brings 500 bytes, the queue grows to `kHighWater` plus 1500 before `OnClientData` pauses the client again. With the new lines the client stays paused at `kHighWater` plus 1000, and the device's `onEmpty` resumes it.

No data is lost in either case, and the overshoot is limited to what one read delivers. I still want to close both gaps, because the comment at the top of the file states the rule without exceptions. The cause is that the rule is written out at every site, so I prefer a shared helper to two more hand-written comparisons. `QueueFull` holds the comparison for a connected side, and `Forward` sends the bytes and pauses the source if the sink is then full. Both directions use `Forward` with the two connections swapped.

The early bytes need their own helper, because they live in a vector and not in a `Connection`. `HoldEarly` appends to the vector and pauses the client above the same limit. Both the read that completes the greeting and the reads after it go through it. Appending is equivalent to the present `assign` at the first site, because the only other code that fills `early` runs after `greeted` is set. If the greeting read brings `kHighWater` plus 1 further bytes, the client is now paused at once, where today it waits for another read.

At the handover I pass the result of `QueueFull` straight to `PauseReading`. This covers all outcomes of the send. If the queue is empty or at most `kHighWater`, the client is resumed, as it is today. If it is above, the client stays paused, and if it was not paused before, it is paused now. The comparison remains strictly greater than, so a queue of exactly `kHighWater` bytes still lets the client be read.

I have to be sure that this cannot leave a client paused for good. A queue above the limit is not empty, and `onEmpty` is documented as running when the output queue has just become empty. The device's `onEmpty` callback calls `PauseReading(false)` on the client, and the callbacks are passed to `Start` before the early bytes are sent. If the device fails instead, `onClosed` calls `End`. In the opposite direction, the client's `onEmpty` resumes the device in the same manner.

I do not want `Forward` to call `PauseReading` with false when the queue is below the limit. During relaying, reading resumes only when the queue is empty, which avoids switching back and forth around the limit. If `Forward` could also resume, a late data callback could lift a pause early. So `Forward` only ever pauses, and the handover is the single place where the pause state is computed both ways.

`OnClientData` also decides where a route leads, between the greeting and the start of the `Connector`. I move this decision into `ResolveRoute`, which returns an address and a port, or the reason for a refusal. This leaves `OnClientData` with the steps of the relay itself. The reasons keep their exact texts: "no route" when the table has nothing, "refused" for `Kind::Refuse`, and "no serial port " with the number for a port that cannot be resolved. For instance, a route to serial port 7 without a resolver gives "no serial port 7" before and after.

Two smaller repetitions belong to the same restructuring. The lookup of a relay by id is spelled out in each callback, and `FindRelay` reduces it to a pointer that is null once the relay has ended. The deferred release of a `Connector` appears in both `OnDeviceConnected` and `End`, and `ReleaseLater` takes over both. It must still go through `Defer`, since `OnDeviceConnected` runs inside the connector's own callback.

The class declaration should stay as it is, so these helpers are local to this source file. `Relay` is a private type, which a free function cannot name. `FindRelay` is therefore a template over the map, and its return type is deduced. The other helpers take `Connection` references, the vector, the `EventLoop` or the route and the resolver, so they need nothing private. `End` keeps its iterator, because it needs it for the erase.

A few behaviours must survive the move. When the relay is gone by the time the device connects, the new descriptor still has to be closed, so that branch stays and only its lookup changes. `Refuse` still queues the "NO" answer before it calls `End`. A client that is paused by the greeting read and then refused should still get its answer, because pausing concerns reading and the answer is output. I assume `CloseWhenFlushed` does not depend on the pause state, which is worth checking.

A test should send a greeting with more than `kHighWater` further bytes in one burst, let the device read late, and check that the device gets every byte in order and that later client bytes still arrive. That pins the risk of a pause that is never lifted. Observing the pause itself through sockets is harder, since the kernel buffers take part of the data. The tests should also cover the three refusal reasons with their log texts, and a client that closes while the connection to the device is still being made.

@@ -4,7 +4,8 @@
  * callbacks carry its id instead of a pointer, so a late one looks the id up, finds nothing and
  * stops. OnAccept adds the entry, OnClientData gathers the greeting and starts the Connector,
  * OnDeviceConnected joins the two sides, and End removes the entry. Reading from one side pauses
- * while the other side's queue is above kHighWater and resumes once that queue is empty.
+ * while the other side's queue is above kHighWater and resumes once that queue is empty. The early
+ * bytes held for a device that is not connected yet are under the same limit.
  */
 #include "tools/devsim/SecureService.h"
 
@@ -15,6 +16,69 @@
 #include "tools/devsim/Greeting.h"
 
 namespace vsp::devsim {
+
+namespace {
+
+// The relay with this id, or null once it has ended.
+template <typename Relays>
+auto* FindRelay(Relays& relays, uint64_t id) {
+  const auto it = relays.find(id);
+  return it == relays.end() ? nullptr : it->second.get();
+}
+
+// A connector must not be destroyed inside its own callback, so the loop releases it after the
+// current round.
+void ReleaseLater(EventLoop& loop, std::unique_ptr<Connector> connector) {
+  if (connector) loop.Defer([held = std::shared_ptr<Connector>(std::move(connector))] {});
+}
+
+// Where a route leads, or why the client is refused.
+struct RouteTarget {
+  uint32_t address = 0;
+  uint16_t tcpPort = 0;
+  std::string refusal;  // empty when address and tcpPort are set
+};
+
+RouteTarget ResolveRoute(const std::optional<SecureRoute>& route,
+                         const SecureService::PortResolver& resolver) {
+  RouteTarget target;
+  if (!route) {
+    target.refusal = "no route";
+    return target;
+  }
+  switch (route->kind) {
+    case SecureRoute::Kind::Refuse:
+      target.refusal = "refused";
+      break;
+    case SecureRoute::Kind::Port:
+      // Without a resolver, a serial port route ends like one to a port that does not exist.
+      if (!resolver || !resolver(route->port, &target.address, &target.tcpPort))
+        target.refusal = "no serial port " + std::to_string(route->port);
+      break;
+    case SecureRoute::Kind::Endpoint:
+      target.address = route->address;
+      target.tcpPort = route->tcpPort;
+      break;
+  }
+  return target;
+}
+
+bool QueueFull(const Connection& sink) { return sink.Pending() > SecureService::kHighWater; }
+
+// Relays bytes read from `source` to `sink`. A full sink pauses the source until the sink's
+// onEmpty resumes it, which bounds what a slow side can pile up here.
+void Forward(Connection& source, Connection& sink, const uint8_t* data, size_t size) {
+  sink.Send(data, size);
+  if (QueueFull(sink)) source.PauseReading(true);
+}
+
+// Keeps client bytes for a device that is not connected yet, under the limit of Forward.
+void HoldEarly(Connection& client, std::vector<uint8_t>& early, const uint8_t* data, size_t size) {
+  early.insert(early.end(), data, data + size);
+  if (early.size() > SecureService::kHighWater) client.PauseReading(true);
+}
+
+}  // namespace
 
 std::optional<SecureRoute> ParseSecureRoute(const std::string& text, std::string* error) {
   SecureRoute route;
@@ -86,8 +150,8 @@
   callbacks.onClosed = [this, id](const std::string&) { End(id); };
   callbacks.onEmpty = [this, id] {
     // The driver has taken what the device sent: read from the device again.
-    auto it = relays_.find(id);
-    if (it != relays_.end() && it->second->device) it->second->device->PauseReading(false);
+    Relay* found = FindRelay(relays_, id);
+    if (found && found->device) found->device->PauseReading(false);
   };
   relay->client->Start(std::move(callbacks));
   relays_.emplace(id, std::move(relay));
@@ -95,19 +159,15 @@
 }
 
 void SecureService::OnClientData(uint64_t id, const uint8_t* data, size_t size) {
-  auto it = relays_.find(id);
-  if (it == relays_.end()) return;
-  Relay& relay = *it->second;
+  Relay* const entry = FindRelay(relays_, id);
+  if (!entry) return;
+  Relay& relay = *entry;
   if (relay.device) {
-    relay.device->Send(data, size);
-    // The client stays paused until the device connection's onEmpty resumes it, which bounds what
-    // a slow device can pile up here.
-    if (relay.device->Pending() > kHighWater) relay.client->PauseReading(true);
+    Forward(*relay.client, *relay.device, data, size);
     return;
   }
   if (relay.greeted) {
-    relay.early.insert(relay.early.end(), data, data + size);
-    if (relay.early.size() > kHighWater) relay.client->PauseReading(true);
+    HoldEarly(*relay.client, relay.early, data, size);
     return;
   }
   // Only the bytes still missing go into the greeting. With 5 of the 12 held and 10 arriving, room
@@ -128,40 +188,28 @@
       break;
   }
   relay.greeted = true;
-  relay.early.assign(data + take, data + size);
-  const std::optional<SecureRoute> route = routes_.For(relay.com);
-  uint32_t address = 0;
-  uint16_t tcpPort = 0;
-  if (!route || route->kind == SecureRoute::Kind::Refuse) {
-    Refuse(id, route ? "refused" : "no route");
-    return;
-  }
-  if (route->kind == SecureRoute::Kind::Port) {
-    // Without a resolver, a serial port route ends like one to a port that does not exist.
-    if (!resolver_ || !resolver_(route->port, &address, &tcpPort)) {
-      Refuse(id, "no serial port " + std::to_string(route->port));
-      return;
-    }
-  } else {
-    address = route->address;
-    tcpPort = route->tcpPort;
+  HoldEarly(*relay.client, relay.early, data + take, size - take);
+  const RouteTarget target = ResolveRoute(routes_.For(relay.com), resolver_);
+  if (!target.refusal.empty()) {
+    Refuse(id, target.refusal);
+    return;
   }
   relay.connector = std::make_unique<Connector>(
-      loop_, address, tcpPort, kConnectTimeoutMs,
+      loop_, target.address, target.tcpPort, kConnectTimeoutMs,
       [this, id](int fd, const std::string& why) { OnDeviceConnected(id, fd, why); });
 }
 
 void SecureService::OnDeviceConnected(uint64_t id, int fd, const std::string& error) {
   // The client may have gone while the connection was being made; the new socket then has no owner
   // and must be closed here.
-  auto it = relays_.find(id);
-  if (it == relays_.end()) {
+  Relay* const entry = FindRelay(relays_, id);
+  if (!entry) {
     if (fd >= 0) ::close(fd);
     return;
   }
-  Relay& relay = *it->second;
-  // The connector is done: release it after this round (we are inside its callback).
-  loop_.Defer([connector = std::shared_ptr<Connector>(std::move(relay.connector))] {});
+  Relay& relay = *entry;
+  // The connector is done, but we are inside its callback.
+  ReleaseLater(loop_, std::move(relay.connector));
   if (fd < 0) {
     Refuse(id, "device not reachable: " + error);
     return;
@@ -169,15 +217,12 @@
   relay.device = Connection::Create(loop_, fd, "device");
   Connection::Callbacks callbacks;
   callbacks.onData = [this, id](const uint8_t* data, size_t size) {
-    auto found = relays_.find(id);
-    if (found == relays_.end()) return;
-    Relay& r = *found->second;
-    r.client->Send(data, size);
-    if (r.client->Pending() > kHighWater) r.device->PauseReading(true);
+    Relay* found = FindRelay(relays_, id);
+    if (found) Forward(*found->device, *found->client, data, size);
   };
   callbacks.onEmpty = [this, id] {
-    auto found = relays_.find(id);
-    if (found != relays_.end()) found->second->client->PauseReading(false);
+    Relay* found = FindRelay(relays_, id);
+    if (found) found->client->PauseReading(false);
   };
   callbacks.onClosed = [this, id](const std::string&) { End(id); };
   relay.device->Start(std::move(callbacks));
@@ -186,20 +231,20 @@
     relay.device->Send(std::move(relay.early));
     relay.early.clear();
   }
-  // Lifts the pause that OnClientData sets when more than kHighWater early bytes arrive before the
-  // device is connected.
-  relay.client->PauseReading(false);
+  // Lifts the pause that HoldEarly may have set, unless the early bytes now fill the device's
+  // queue; then the device's onEmpty lifts it.
+  relay.client->PauseReading(QueueFull(*relay.device));
   log_.ServiceEvent("secure", "COM" + std::to_string(relay.com) + ": relaying " +
                                   relay.client->Peer() + " to the device");
 }
 
 void SecureService::Refuse(uint64_t id, const std::string& why) {
-  auto it = relays_.find(id);
-  if (it == relays_.end()) return;
+  Relay* const entry = FindRelay(relays_, id);
+  if (!entry) return;
   // The refusal has to be queued before End, which drops the relay but lets queued bytes go out
   // first.
-  it->second->client->Send(kServiceRefusal.data(), kServiceRefusal.size());
-  log_.ServiceEvent("secure", "COM" + std::to_string(it->second->com) + ": " + why + ", \"NO\"");
+  entry->client->Send(kServiceRefusal.data(), kServiceRefusal.size());
+  log_.ServiceEvent("secure", "COM" + std::to_string(entry->com) + ": " + why + ", \"NO\"");
   End(id);
 }
 
@@ -212,9 +257,7 @@
   // Whatever one side still has to deliver goes out before that side closes.
   it->second->client->CloseWhenFlushed();
   if (it->second->device) it->second->device->CloseWhenFlushed();
-  if (it->second->connector) {
-    loop_.Defer([connector = std::shared_ptr<Connector>(std::move(it->second->connector))] {});
-  }
+  ReleaseLater(loop_, std::move(it->second->connector));
   relays_.erase(it);
 }
 
